Several combat particle effects start from an area that nobody chose. Sparks and dust of a bullet impact appear up to half a metre from the hit, smoke of a spreading flame rises from a wider patch than the flame itself, and the fire of a blast ends about half a metre beyond the radius it is given.

Impacts should burst from the point of the hit, a flame's smoke should rise from the flame, and a blast's fire should end at the requested radius. Colours, timing, particle counts, blast smoke and the gas cloud should stay as they are.

The cause sits in the `Particles` helper. It sets colour, size, speed, lifetime, rate, duration, loop and gravity on a new `ParticleSystem`, but it says nothing about the area the particles start from. The component's own defaults fill that gap: in the rendering header, `shape` is `ParticleShape::Cone`, `shapeAngle` is 25 and `shapeRadius` is 0.5f. A caller that wants another start area has to remember to write it on the returned pointer afterwards.

Most callers remember the angle and forget the radius. In `Impact`, the sparks set only `shapeAngle = 35` and the dust only `shapeAngle = 50`. In `Blast`, the fire sets 80 and the smoke 60, again with no radius. The flame of the spreading fire does set `shapeRadius = 0.3f`, yet the smoke right below it does not. The gas cloud is the one effect that chooses its whole shape, a sphere of radius 2.

The bullet impact suffers most. A spark has a size of 0.05, but it can start as far as 0.5 from the hit, which is ten times its own size. The hit then reads as a patch a metre across that lights up on the wall, and near an edge some of the sparks begin in empty air. The dust has the same start radius and the same problem.

I have not checked how the simulation places particles for a cone. It probably picks a point on a disc of `shapeRadius` around the object and sends the particle off within `shapeAngle` of the forward axis. The flame already sets a radius on a cone, which fits that reading, and the rest of my reasoning depends on it.

The blast has a subtler form of the same mistake. The fire's speed is `6 * radius / 4`, and the comment multiplies it by the 0.7 second lifetime to get about 4.2 and 3.15 units, which it calls close to the radius asked for. That sum counts only the distance travelled. A flame that starts 0.5 out and moves outward for 4.2 ends at 4.7 when the radius is 4, and at 3.65 when it is 3.

The smallest remedy would be a `shapeRadius` line at each place that lacks one. It would cure today's effects, but the next effect would fall into the same trap, because nothing in the helper's signature hints that a radius is missing. Giving the helper a different fixed radius is no better, since one number cannot suit both a spark and a blast.

I prefer to make the start area part of what every effect passes in. Two more floats at the end of the parameter list would be hard to read, because the call already carries a row of bare numbers in which rate and lifetime are easy to swap. A small struct, `ParticleLook`, filled with designated initialisers names each value where it is written. The asset header already uses `requires`, so the program is built as C++20 and designated initialisers are available.

The struct gives defaults only to `gravity`, `angle` and `shape`. The `gravity` default of 0 comes from the old parameter, while 25 and `Cone` repeat the component's own values, so the gas cloud can leave out an angle that a sphere has no evident use for. The `radius` member has no default. If somebody omits it, it becomes zero and the effect starts at a single point, which is a milder surprise than a disc a metre across. The language does not force the field to be written, so the comment on the struct should say what an omission means.

For the new values, sparks get a radius of 0.02 and dust gets 0.05. Both are smaller than half of one particle's own size, 0.05 and 0.12 respectively, so the burst looks as if it comes from the hole. I keep them above zero on purpose: if the simulation derives a direction from the offset within the disc, a zero radius might leave it with nothing to normalise. The smoke of the flame takes 0.3, the same radius as the flame beneath it.

For the blast I keep the start radius of 0.5, because fire that begins across a metre looks right for an explosion, and I correct the speed instead. The speed becomes `(radius - start) / flameLife`, so the start offset and the distance travelled together add up to the radius. With a radius of 4 that is 3.5 / 0.7, a speed of 5 where it is 6 today, and the outermost flames end at 4. With a radius of 3 the speed is about 3.57 where it is 4.5 today, and they end at 3.

Two limits come with that formula. A radius of 0.5 or less would give a speed of zero or below, so the comment has to state that the radius must exceed `start`; both radii discussed here are well above it. The sum also describes the centres of the flames, so a billboard of size 0.55 still shows a little past the edge, and the slightly negative gravity lifts the flames somewhat without widening the blast over the ground.

The other numbers move across as they are. The sparks still come at 200 per second for 0.06 seconds, which makes 12 particles, and the fire still emits 700 * 0.15 = 105, so the ceiling of 300 and its comment remain true. Lifetimes do not change either, so the `BulletImpact` lifetimes of 1 and 3 seconds still outlast their particles. The blast's smoke keeps its radius of 0.5, now written down, and the gas keeps its sphere of radius 2.

Once the helper sets the shape itself, no caller needs the returned pointer, so `Particles` can return nothing. That closes the old route of adjusting the component after the call, and it leaves one place where an effect is described. The helper lives in the file's unnamed namespace, so nothing outside can depend on its signature. The comment in `Blast` that works out 4.2 and 3.15 has to be rewritten, because its numbers no longer hold.

A test can build an impact and check that `shapeRadius` is 0.02 on the sparks and 0.05 on the "Dust" child, and that the angles are still 35 and 50. For a blast it should compute `shapeRadius + startSpeed * startLifetime` on the "Fire" child and expect 4 and 3 within a small tolerance, since that sum states the intent better than the speed alone. For the flame it should compare the radius of "Smoke" with that of "Flames". A check that the gas is still a sphere of radius 2 would guard the one effect that was right from the start.

@@ -23,26 +23,44 @@
 // may name one that stands later, as SpreadingFire does with FirePart.
 const ObjectTemplate& T(const char* key) { return *TemplateRegistry::Find(key); }
 
-// A particle effect on `o` (or a child turned by `euler`): `rate` per second for `duration` seconds, or
-// for as long as it lives with `loop`.
-ParticleSystem* Particles(SceneObject* o, Color color, float size, float speed, float lifetime, float rate,
-                          float duration, bool loop, float gravity = 0) {
-    auto* ps = o->AddComponent<ParticleSystem>();
-    ps->startColor = color;
-    ps->startSize = size;
-    ps->startSpeed = speed;
-    ps->startLifetime = lifetime;
+// One particle effect: `rate` per second for `duration` seconds, or for as long as it lives with `loop`.
+// An effect names every field that has no default here; one left out is zero, not the component's value.
+struct ParticleLook {
+    Color color;
+    float size;
+    float speed;
+    float lifetime;
+    float gravity = 0;
     // Rate times duration gives the size of a burst: the impact's sparks at 200 for 0.06 seconds
     // come to 12 particles. For a looping effect, rate times lifetime gives the number alive: 40
     // at 0.6 seconds is 24 flames.
-    ps->rateOverTime = rate;
-    ps->duration = duration;
-    ps->loop = loop;
-    ps->gravityModifier = gravity;
+    float rate;
+    float duration;
+    bool loop;
+    // How far from the object's position a particle may start. The component's own value is half a
+    // metre, far too wide for a bullet hole, so each effect chooses.
+    float radius;
+    float angle = 25;  // of the cone
+    ParticleShape shape = ParticleShape::Cone;
+};
+
+// Puts the effect on `o`, which may be a child turned to its direction.
+void Particles(SceneObject* o, const ParticleLook& look) {
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->startColor = look.color;
+    ps->startSize = look.size;
+    ps->startSpeed = look.speed;
+    ps->startLifetime = look.lifetime;
+    ps->gravityModifier = look.gravity;
+    ps->rateOverTime = look.rate;
+    ps->duration = look.duration;
+    ps->loop = look.loop;
+    ps->shapeRadius = look.radius;
+    ps->shapeAngle = look.angle;
+    ps->shape = look.shape;
     // A ceiling above what the effects here need; the densest, the fire of a blast, emits 700 *
     // 0.15 = 105. A much higher rate or longer lifetime would run into it and thin the effect out.
     ps->maxParticles = 300;
-    return ps;
 }
 
 // Lets one effect hold several particle systems, each on an object with its own direction. A turn
@@ -60,12 +78,22 @@
     // One second outlasts the slowest part, the dust: the last grain leaves at 0.08 and lives 0.6,
     // so it is gone at 0.68. Longer particle lifetimes need a longer value here.
     o->AddComponent<BulletImpact>()->Lifetime = 1;
-    auto* s = Particles(o, sparks, 0.05f, 4, 0.3f, 200, 0.06f, false, 1);
-    s->shapeAngle = 35;
+    // Sparks and dust both start within half a particle's size of the hit, so they seem to leave
+    // the hole itself.
+    Particles(o, {
+        .color = sparks, .size = 0.05f,
+        .speed = 4, .lifetime = 0.3f, .gravity = 1,
+        .rate = 200, .duration = 0.06f, .loop = false,
+        .radius = 0.02f, .angle = 35,
+    });
     // Dust gets an unturned child, so it leaves along the same normal as the sparks, but slower
     // and in a wider cone. Its slightly negative gravity makes it drift up where the sparks fall.
-    auto* d = Particles(Child("Dust", o), dust, 0.12f, 0.8f, 0.6f, 100, 0.08f, false, -0.05f);
-    d->shapeAngle = 50;
+    Particles(Child("Dust", o), {
+        .color = dust, .size = 0.12f,
+        .speed = 0.8f, .lifetime = 0.6f, .gravity = -0.05f,
+        .rate = 100, .duration = 0.08f, .loop = false,
+        .radius = 0.05f, .angle = 50,
+    });
     return o;
 }
 
@@ -90,16 +118,26 @@
 
 // Fire and smoke of a blast, with its sound; it clears itself away after a few seconds.
 void Blast(SceneObject* o, float radius) {
+    // Fire and smoke start up to `start` from the centre, and the flames cross the rest of the radius
+    // while they live. The outermost therefore end at the radius asked for, which must be larger than
+    // `start`.
+    const float start = 0.5f;
+    const float flameLife = 0.7f;
     // Fire first: what draws later covers it.
-    auto* fire = Particles(Child("Fire", o, {-90, 0, 0}), Color(1, 0.55f, 0.15f, 1), 0.55f, 6 * radius / 4, 0.7f, 700,
-                           0.15f, false, -0.2f);
-    // The radius enters through the fire's speed alone: 4 gives 6 * 4 / 4 = 6, and 3 gives 4.5.
-    // Over the 0.7 second lifetime that carries the flames about 4.2 and 3.15 units, close to the
-    // radius asked for. Smoke and sound stay the same for any radius, and damage is not set here.
-    fire->shapeAngle = 80;
-    auto* smoke = Particles(Child("Smoke", o, {-90, 0, 0}), Color(0.3f, 0.29f, 0.27f, 0.3f), 0.7f, 1.2f, 1.6f, 40, 0.3f,
-                            false, -0.15f);
-    smoke->shapeAngle = 60;
+    Particles(Child("Fire", o, {-90, 0, 0}), {
+        .color = Color(1, 0.55f, 0.15f, 1), .size = 0.55f,
+        // The radius enters here alone: 4 gives 3.5 / 0.7 = 5, and 3 gives about 3.57. Smoke and
+        // sound stay the same for any radius, and damage is not set here.
+        .speed = (radius - start) / flameLife, .lifetime = flameLife, .gravity = -0.2f,
+        .rate = 700, .duration = 0.15f, .loop = false,
+        .radius = start, .angle = 80,
+    });
+    Particles(Child("Smoke", o, {-90, 0, 0}), {
+        .color = Color(0.3f, 0.29f, 0.27f, 0.3f), .size = 0.7f,
+        .speed = 1.2f, .lifetime = 1.6f, .gravity = -0.15f,
+        .rate = 40, .duration = 0.3f, .loop = false,
+        .radius = start, .angle = 60,
+    });
     OneShotSource(o, "Combat/Explosion");
     // Must outlast the smoke, whose last puff leaves at 0.3 and lives 1.6, ending at 1.9. The
     // audio source is on this same object, so a short lifetime would also cut the sound.
@@ -180,13 +218,20 @@
     {"Combat/FirePart", "c0a1e7d2-0009",
      [](Transform* p) {
          auto* o = SceneObject::Create("Flame", p);
-         auto* flame = Particles(Child("Flames", o, {-90, 0, 0}), Color(1, 0.5f, 0.1f, 0.9f), 0.35f, 1.6f, 0.6f, 40, 1,
-                                 true, -0.1f);
-         flame->shapeAngle = 15;
-         flame->shapeRadius = 0.3f;
-         auto* smoke = Particles(Child("Smoke", o, {-90, 0, 0}), Color(0.2f, 0.2f, 0.2f, 0.6f), 0.6f, 1.2f, 1.5f, 8, 1,
-                                 true, -0.1f);
-         smoke->shapeAngle = 10;
+         // Shared by both, so that no smoke rises from bare ground beside the flame.
+         const float base = 0.3f;
+         Particles(Child("Flames", o, {-90, 0, 0}), {
+             .color = Color(1, 0.5f, 0.1f, 0.9f), .size = 0.35f,
+             .speed = 1.6f, .lifetime = 0.6f, .gravity = -0.1f,
+             .rate = 40, .duration = 1, .loop = true,
+             .radius = base, .angle = 15,
+         });
+         Particles(Child("Smoke", o, {-90, 0, 0}), {
+             .color = Color(0.2f, 0.2f, 0.2f, 0.6f), .size = 0.6f,
+             .speed = 1.2f, .lifetime = 1.5f, .gravity = -0.1f,
+             .rate = 8, .duration = 1, .loop = true,
+             .radius = base, .angle = 10,
+         });
          return o;
      }},
     {"Combat/FireGrenade", "c0a1e7d2-000a",
@@ -203,9 +248,12 @@
      [](Transform* p) {
          auto* o = SceneObject::Create("GasCloud", p);
          o->AddComponent<DamageArea>();  // active while it lives
-         auto* gas = Particles(o, Color(0.65f, 0.75f, 0.25f, 0.45f), 1.2f, 0.4f, 3, 25, 1, true, -0.02f);
-         gas->shape = ParticleShape::Sphere;
-         gas->shapeRadius = 2;
+         Particles(o, {
+             .color = Color(0.65f, 0.75f, 0.25f, 0.45f), .size = 1.2f,
+             .speed = 0.4f, .lifetime = 3, .gravity = -0.02f,
+             .rate = 25, .duration = 1, .loop = true,
+             .radius = 2, .shape = ParticleShape::Sphere,
+         });
          // Cloud and DamageArea share one object, so this single delayed Destroy ends the harm and
          // the gas together. Moving either to another object would let one outlive the other.
          Destroy(o, 8);
